Let `--find-markers` adjust its search from the command line. `FindMarkers` already accepts a tolerance and a least showing share, but the command takes only the click, the picture and an optional `--calibration`. A script therefore cannot loosen or tighten the search for a difficult chart.

Accept `--tolerance FACTOR` (a finite number above 0) and `--least-showing SHARE` (above 0, at most 1) alongside `--calibration`, in any order, each at most once. Without them, the search should behave as it does today. An unknown, repeated, valueless or out-of-range option should be named on standard error before the usage text, with exit code 2.

The command calls `FindMarkers(read.picture, request->click)` and leaves the third parameter at its default. That parameter is a `MarkerSearchOptions`, which holds a `tolerance` of 1 and a `leastShowing` of 0.5. The search is therefore already adjustable, and only the command line gives no way to reach the settings. Someone with overlapping series, where less than half of some markers shows, cannot ask for a lower share.

The cause lies in `parse`. Its first condition accepts exactly two arguments, or exactly four when `arguments[2]` is `--calibration`. The request is then built with `arguments.value(3)` as the data file. Both the count and the position are fixed, so a second option has no place to go. `Request` has no field for search settings either, so even a more lenient count check would have nowhere to put the numbers.

Take `12,7 a.png --tolerance 1.3`. Today it has four arguments, but the third is not `--calibration`, so `parse` returns nothing and the user gets the usage text. With the change, the click is (12, 7), the picture is `a.png`, `search.tolerance` is 1.3 and `search.leastShowing` stays at 0.5. These values then go to `FindMarkers` with the click.

A longer example is `12,7 a.png --least-showing 0.3 --calibration d.gra`. That is six arguments, which the present condition rejects whatever they say. The new loop reads them as two pairs, storing 0.3 as the share and `d.gra` as the data file. Swapping the two pairs gives the same request, because each name decides where its value goes.

I could extend the condition with more accepted counts and positions, but three optional pairs in any order already make that unreadable. A loop over name and value pairs is the smaller rule. `QCommandLineParser` would be another route, but it brings its own error texts and conventions, and it would have to be reconciled with how the program treats `--find-markers` itself. For three options, a short loop in this command is enough.

`Request` gets a whole `MarkerSearchOptions` rather than two loose doubles. Its defaults then come from the declaration that `FindMarkers` itself uses, so an option left out means the same as calling without options. The usage text does state 1 and 0.5 for the reader, and those two figures would need updating if the defaults ever changed. The `cancel` pointer in the struct stays null, which suits a command that runs to its end.

Existing calls have to keep working. Two arguments leave an empty option list, so the data file stays an empty `QString` as before. Four arguments with `--calibration` third store the fourth as it stands, even if it is empty or begins with two dashes. The parsing of X and Y is untouched and still comes before the options, so a wrong click gives the plain usage text even when an option is wrong too.

The numbers need care because `toDouble` succeeds on more than ordinary decimals: it also reads `nan` and `inf`. I write the range test as the negation of `number > 0 && number <= most`, so a NaN fails it instead of slipping through. For the tolerance, `most` is the largest finite double, which excludes infinity. For the share it is 1, since a marker cannot show more than all of itself. Zero and negative numbers are refused for both.

I set no tighter upper limit on the tolerance, because the declaration of `MarkerSearchOptions` gives none and an invented number would be hard to defend. It still has to be checked how the search behaves with an extreme factor such as 1e300. If it turns out to need a limit, that limit probably belongs with the search, so that its other callers get it as well.

Accepting more options also creates more ways to get one wrong, and the usage text alone would leave the user comparing strings. I therefore let `parse` report a reason. For `--least-showing 1.5` standard error gets `kurvana2: --least-showing does not take "1.5"`, followed by the usage text, which states the allowed ranges. The exit code is 2, as for other usage errors.

Repeated options are refused rather than letting the last one win. Two `--calibration` pairs make six arguments and are rejected today, and I see no reason to start guessing which was meant. The list of names still awaited handles this: each accepted name is taken out of it, so a name that is missing from the list is either unknown or already used. One message covers both cases. A trailing name without a value is checked next, before the value is read.

One visible difference falls on calls that already fail. `12,7 a.png --calibration` prints only the usage text today, and will now first say that `--calibration` has no value. The first line of the usage text keeps its wording, and the new options follow on further lines. The comment in the header that declares `RunFindMarkersCommand` still gives the shorter synopsis. It stays true of what it describes, but it should get the two options at the next opportunity.

Tests should cover both orders of the options, and check that passing 1 and 0.5 explicitly gives the same JSON as passing neither. They should also expect exit code 2 and the option's name on standard error for an unknown name, a repeated one, a missing value, `nan`, `inf`, 0 and a share of 1.5. A share of exactly 1 should be accepted by the parser. A picture with a marker more than half covered would show that the share really reaches the search, though the right value for such a picture has to be found by trying.

@@ -1,8 +1,9 @@
 /*
  * Implements the --find-markers command as one pass through several steps. It parses the
  * arguments, reads the picture, and, only when a data file is named, loads that file into a
- * document readied by `prepare`. It then finds the markers like the one under the click and writes
- * them to standard output as JSON. The calibrated axis values come from `values`, which stays
+ * document readied by `prepare`. It then finds the markers like the one under the click, with the
+ * tolerance and the least showing share that the options give, and writes them to standard output
+ * as JSON. The calibrated axis values come from `values`, which stays
  * empty without a data file, so the JSON then carries no values. Every failure prints a reason to
  * standard error and returns 2, as does a search that finds no markers.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "core/calibration.h"
@@ -24,19 +26,61 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: kurvana2 --find-markers X,Y PICTURE [--calibration DATA.gra]\n";
+constexpr char kUsage[] =
+    "usage: kurvana2 --find-markers X,Y PICTURE [--calibration DATA.gra]\n"
+    "                [--tolerance FACTOR] [--least-showing SHARE]\n"
+    "  FACTOR  above 0; more takes markers less like the sample (1 unless given)\n"
+    "  SHARE   above 0, at most 1; how much of a covered marker must show (0.5 unless given)\n";
 
 struct Request {
     QPoint click;
     QString picture;
     QString calibration;
+    MarkerSearchOptions search; // keeps its own defaults where no option is given
 };
 
-// Takes exactly two arguments, or four when the third is "--calibration". For example, "12,7
-// a.png" gives click (12, 7) with no data file, because `arguments.value(3)` is then an empty
-// QString.
-std::optional<Request> parse(const QStringList& arguments) {
-    if (arguments.size() != 2 && !(arguments.size() == 4 && arguments[2] == "--calibration"))
+/// `text` as a number above 0 and at most `most`, or nothing.
+std::optional<double> numberUpTo(const QString& text, double most) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble also reads "nan" and "inf". A NaN fails both comparisons and an infinity exceeds
+    // every finite `most`, so neither gets through.
+    if (!ok || !(number > 0 && number <= most))
+        return std::nullopt;
+    return number;
+}
+
+/// Puts `options`, pairs of a name and its value in any order, into `request`. Returns what is
+/// wrong with the first one that cannot be taken, or an empty text.
+QString takeOptions(Request& request, const QStringList& options) {
+    // A name leaves the list once it is taken, so a second use is refused like an unknown name.
+    QStringList awaited{"--calibration", "--tolerance", "--least-showing"};
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        const QString& option = options[i];
+        if (!awaited.removeOne(option))
+            return QString("%1 is unknown or given twice").arg(option);
+        if (i + 1 == options.size())
+            return QString("%1 has no value").arg(option);
+        const QString& value = options[i + 1];
+        if (option == "--calibration") {
+            request.calibration = value;
+            continue;
+        }
+        const bool isShare = option == "--least-showing";
+        const std::optional<double> number =
+            numberUpTo(value, isShare ? 1.0 : std::numeric_limits<double>::max());
+        if (!number)
+            return QString("%1 does not take \"%2\"").arg(option, value);
+        (isShare ? request.search.leastShowing : request.search.tolerance) = *number;
+    }
+    return {};
+}
+
+// Takes the click and the picture, then the options. For example, "12,7 a.png" gives click (12, 7)
+// with no data file and the default search. When an option is wrong, `reason` says which; a wrong
+// click or a missing picture leaves `reason` empty.
+std::optional<Request> parse(const QStringList& arguments, QString& reason) {
+    if (arguments.size() < 2)
         return std::nullopt;
     const QStringList xy = arguments[0].split(',');
     bool xOk = false, yOk = false;
@@ -45,7 +89,13 @@
     const int x = xy.value(0).toInt(&xOk), y = xy.value(1).toInt(&yOk);
     if (xy.size() != 2 || !xOk || !yOk)
         return std::nullopt;
-    return Request{{x, y}, arguments[1], arguments.value(3)};
+    Request request;
+    request.click = QPoint(x, y);
+    request.picture = arguments[1];
+    reason = takeOptions(request, arguments.mid(2));
+    if (!reason.isEmpty())
+        return std::nullopt;
+    return request;
 }
 
 /// The axis values at a position between pixels: the values of the four pixels around it,
@@ -82,8 +132,11 @@
 
 int RunFindMarkersCommand(const QStringList& arguments,
                           const std::function<void(Document&)>& prepare) {
-    const std::optional<Request> request = parse(arguments);
+    QString reason;
+    const std::optional<Request> request = parse(arguments, reason);
     if (!request) {
+        if (!reason.isEmpty())
+            std::fprintf(stderr, "kurvana2: %s\n", reason.toLocal8Bit().constData());
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -106,7 +159,7 @@
         // uses the lambda.
         values = [&doc](QPointF at) { return valuesBetween(doc, at); };
     }
-    const auto finding = FindMarkers(read.picture, request->click);
+    const auto finding = FindMarkers(read.picture, request->click, request->search);
     if (!finding) {
         std::fputs("kurvana2: no marker at the point given\n", stderr);
         return 2;
